The two feature tracks of the text model are copied value by value into temporary vectors, only to be read once more and stretched into the acoustic inputs. For an output with a leading dimension above 1, the storage offset is even looked up separately for every single value. Have synthesis stretch both feature tracks straight from the text model's outputs, and have outputs that are still copied, such as the audio, move in whole rows where their values are contiguous. Results, the accepted shapes and layouts, the error texts and the order of the checks must stay as they are.

In `synthesize`, the outputs "d" and "asr_tok" each pass through `readChannelsByTime`, which checks the array and returns a dense `std::vector<float>`. `expand` then reads that vector once and writes the stretched track into the model input. The vectors serve no other purpose, so each feature value is written one extra time, and both vectors stay allocated until the call returns, including during the acoustic run.

The size is moderate but real. With 512 ids, the two tracks hold 224 × 512 and 512 × 512 values, which is 376,832 floats or about 1.5 MB of temporary storage per chunk. I do not expect this to dominate a synthesis, because the model runs probably cost far more. It is still avoidable work on every chunk, and the comment in `synthesize` already says that the model inputs are the only buffers of the tracks, which the two vectors contradict.

The copy itself is also slower than it has to be. The ordinary branch computes `c * channelStride + t * timeStride` for each value, even when a row is contiguous. The other branch, taken when a leading dimension is above 1, calls `storageOffset` for every element. An "asr_tok" output shaped [2, 256, 512] therefore needs 262,144 offset lookups, although its values lie in 512 regular rows.

The key observation is that the shape check already guarantees regular rows. It requires `shape.back() == time`, so in the row-major index c * time + t the last coordinate is always t, and c alone decides the leading coordinates. The offset of any value is therefore `storageOffset(c * time)` plus t times the last stride. That holds for every rank the check admits, so the separate treatment of leading ones, of one dimension and of higher leading dimensions becomes unnecessary.

I put this into a small file-local struct, `TavomelTrack`, which holds the array, its channel count and its time. `row(c)` returns the first value of a channel and `stride()` returns the distance between neighbouring values. The function `tavomelTrack` builds it and carries the existing checks with their messages unchanged: missing output, not float32, wrong shape. Both the copying reader and the expansion start from it, so the validation exists once.

A padded array shows that the two ways agree. Take shape [1, 3, 50] with strides [192, 64, 1]. Today channel 2 is found at 2 × 64 = 128. With the new lines, `row(2)` asks for the offset of linear index 100, whose coordinates are (0, 2, 0), and gets 128 as well. The stride is 1, so 50 values are copied from there as one block to position 100 of the result.

A layout with a leading dimension above 1 works the same way. Take shape [2, 3, 2] with strides [8, 2, 1], read as 6 channels of 2 values. Today channel 4 is read through linear indices 8 and 9, which map to offsets 10 and 11. The new row starts at the offset of index 8, which is 10, and its second value is at 11. With counts {2, 1}, the expansion writes element 10 twice and element 11 once, exactly what copying first and expanding afterwards gives.

I considered calling the public `expand` on the model's memory directly whenever the array is dense, and keeping the vector for the rest. That would leave two paths through `synthesize`, of which the uncommon one would hardly ever run. It would also need a separate test for density. Repeating a row with an arbitrary stride covers both layouts with one loop, so I prefer that.

The repetition itself moves into `tavomelRepeatRow`, which fills each token's frames with `std::fill_n` and returns the end of what it wrote. The public `expand` keeps its signature and uses the same helper with stride 1, because tests call it directly. Two channels {1, 2, 3, 4} with counts {2, 1} still become 1, 1, 2, 3, 3, 4. A count of 0 still writes nothing, since `std::fill_n` then returns its starting position.

Lifetime needs some care, because the tracks now point into the text model's results instead of owning copies. Each track holds the `shared_ptr` of its array, so the storage cannot vanish beneath it. In `synthesize` the tracks are also declared after `predicted`, so they are destroyed before the provider is. That matters because a model's result provider may hand its entries on when it goes, and no track should still be reading them at that point.

The order of failures must not move. The durations are read first, then "d" is checked, then "asr_tok", and only afterwards are the frames counted and compared with the limit. I keep the construction of both tracks at the place where the vectors are made today. A misshapen "asr_tok" is therefore still reported as a failed prediction, even if the durations would also overflow. The large inputs are still allocated only after the frame total has been accepted.

One edge case needs an explicit guard. `storageOffset` throws `std::out_of_range` for an index outside the array, and an empty array has no index 0. Today a call with time 0 and a matching shape such as [1, 4, 0] returns an empty vector, because the loops have nothing to do. The reader therefore returns as soon as its result is empty, before it asks for a row. Within `synthesize` this cannot arise, since at least 3 ids are required and every count is at least 1.

The durations and the audio still go through `readChannelsByTime`, because `frameCounts` wants a contiguous span and the caller receives an owned vector. The audio gains the most there: 10 frames give one row of 6000 samples, which becomes a single `std::copy_n` when its last stride is 1. If the stride differs, the values are gathered one by one as before. No signature changes, so the benchmark and the tests that call these functions compile as they are.

Tests should compare `readChannelsByTime` with element-by-element reading for a padded array, a last stride above 1, a leading dimension above 1, a one-dimensional array and an empty one. A stand-in text model that returns "d" and "asr_tok" in such layouts should yield the same "en" and "asr" inputs as one that returns dense arrays. A further case should combine a misshapen "asr_tok" with overlong durations and expect the prediction failure. The existing checks on shapes, messages and expanded values should pass unchanged.

@@ -2,9 +2,9 @@
  * Turns the token ids of one chunk into audio with two model runs. The text model gives each token
  * a duration and two feature columns; the durations become whole frame counts, every column is
  * repeated for its token's frames, and the acoustic model gets the stretched tracks together with
- * the noise. Tracks are channel-major throughout, so c * time + t finds a value both in the copied
- * outputs and in the buffers being filled. Ids and speed are checked before the first run, the
- * frame total before the large buffers are allocated. No state outlives a call.
+ * the noise. Tracks are channel-major throughout; the two feature tracks are read where the text
+ * model left them and written once, into the acoustic inputs. Ids and speed are checked before the
+ * first run, the frame total before the large buffers are allocated. No state outlives a call.
  */
 #include "Vocalith/TTS/Tavomel/Pipeline/TavomelSynthesizer.hpp"
 
@@ -44,33 +44,24 @@
     return MLMultiArray::make(std::move(shape), type);
 }
 
-// A one-element int32 array with the voice's place in the enum: amPuck is sent as 2. Reordering
-// the enum would therefore change which speaker the models are given.
-MLFeatureValue tavomelVoiceValue(TavomelVoice voice) {
-    auto array = tavomelArray({1}, MLMultiArrayDataType::int32);
-    array->dataAs<std::int32_t>()[0] = TavomelVoices::index(voice);
-    return MLFeatureValue::featureValueWithMultiArray(std::move(array));
-}
-
-}  // namespace
-
-std::shared_ptr<coreml::MLFeatureProvider> TavomelSynthesizer::predict(const coreml::MLModel& model,
-                                                                       std::map<std::string, MLFeatureValue> inputs,
-                                                                       const std::stop_token& stop) {
-    try {
-        return stoppablePrediction(model, coreml::MLDictionaryFeatureProvider(std::move(inputs)), stop);
-    } catch (const platform::CancellationError&) {
-        // Rethrown ahead of the general handler, so that callers can tell a stop from a failed
-        // prediction.
-        throw;
-    } catch (const std::exception& error) {
-        throw TavomelError::predictionFailed(error.what());
-    }
-}
-
-std::vector<float> TavomelSynthesizer::readChannelsByTime(const coreml::MLFeatureProvider& features,
-                                                          const std::string& name, std::int64_t channels,
-                                                          std::int64_t time) {
+// A model output of channels rows with time values each, read where the model left it. Sharing the
+// array keeps the rows valid for as long as the track exists.
+struct TavomelTrack {
+    std::shared_ptr<MLMultiArray> array;
+    std::int64_t channels;
+    std::int64_t time;
+
+    // The first value of channel c. The last dimension is the time, so the row-major index
+    // c * time begins a row whatever the rank: in [2, 112, n], channel 112 is row [1, 0]. Not for
+    // an empty array, which has no element to find.
+    const float* row(std::int64_t c) const { return array->dataAs<const float>() + array->storageOffset(c * time); }
+    // The distance between neighbouring values of a row.
+    std::int64_t stride() const { return array->strides().back(); }
+};
+
+// The named output as a track, or predictionFailed when it is missing, not float32 or misshapen.
+TavomelTrack tavomelTrack(const coreml::MLFeatureProvider& features, const std::string& name, std::int64_t channels,
+                          std::int64_t time) {
     const auto value = features.featureValue(name);
     // An absent output and one that holds no array are reported alike.
     if (!value || !value->multiArrayValue()) throw TavomelError::predictionFailed("missing output '" + name + "'");
@@ -84,29 +75,69 @@
         throw TavomelError::predictionFailed("output '" + name + "' has shape " + tavomelShapeText(shape) +
                                              ", expected " + std::to_string(channels) + "\u00D7" +
                                              std::to_string(time));
+    return {value->multiArrayValue(), channels, time};
+}
+
+// Writes one channel, whose token values lie stride apart, with each value repeated for its
+// token's frames. Returns the end of what it wrote, where the next channel begins.
+float* tavomelRepeatRow(const float* row, std::int64_t stride, std::span<const std::int64_t> counts, float* out) {
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        out = std::fill_n(out, counts[k], row[static_cast<std::int64_t>(k) * stride]);
+    return out;
+}
+
+// A new [1, channels, frames] model input holding the stretched track; frames is the sum of counts.
+std::shared_ptr<MLMultiArray> tavomelExpanded(const TavomelTrack& track, std::span<const std::int64_t> counts,
+                                              std::int64_t frames) {
+    auto array = tavomelArray({1, track.channels, frames}, MLMultiArrayDataType::float32);
+    float* at = array->dataAs<float>();
+    for (std::int64_t c = 0; c < track.channels; ++c) at = tavomelRepeatRow(track.row(c), track.stride(), counts, at);
+    return array;
+}
+
+// A one-element int32 array with the voice's place in the enum: amPuck is sent as 2. Reordering
+// the enum would therefore change which speaker the models are given.
+MLFeatureValue tavomelVoiceValue(TavomelVoice voice) {
+    auto array = tavomelArray({1}, MLMultiArrayDataType::int32);
+    array->dataAs<std::int32_t>()[0] = TavomelVoices::index(voice);
+    return MLFeatureValue::featureValueWithMultiArray(std::move(array));
+}
+
+}  // namespace
+
+std::shared_ptr<coreml::MLFeatureProvider> TavomelSynthesizer::predict(const coreml::MLModel& model,
+                                                                       std::map<std::string, MLFeatureValue> inputs,
+                                                                       const std::stop_token& stop) {
+    try {
+        return stoppablePrediction(model, coreml::MLDictionaryFeatureProvider(std::move(inputs)), stop);
+    } catch (const platform::CancellationError&) {
+        // Rethrown ahead of the general handler, so that callers can tell a stop from a failed
+        // prediction.
+        throw;
+    } catch (const std::exception& error) {
+        throw TavomelError::predictionFailed(error.what());
+    }
+}
+
+std::vector<float> TavomelSynthesizer::readChannelsByTime(const coreml::MLFeatureProvider& features,
+                                                          const std::string& name, std::int64_t channels,
+                                                          std::int64_t time) {
+    const TavomelTrack track = tavomelTrack(features, name, channels, time);
     std::vector<float> out(static_cast<std::size_t>(channels * time));
-    const float* data = array.dataAs<const float>();
-    // Looks at the dimensions before the last two. Writing i + 2 < size keeps the unsigned
-    // arithmetic from wrapping for a one-dimensional shape.
-    bool leadingOnes = true;
-    for (std::size_t i = 0; i + 2 < shape.size(); ++i) leadingOnes = leadingOnes && shape[i] == 1;
-    if (!leadingOnes) {
-        // Position i is the row-major index c * time + t, so a shape such as [2, 112, n] still
-        // fills 224 channels in order.
-        for (std::int64_t i = 0; i < channels * time; ++i)
-            out[static_cast<std::size_t>(i)] = data[array.storageOffset(i)];
-        return out;
-    }
-    const auto& strides = array.strides();
-    const std::int64_t timeStride = strides.back();
-    // With one dimension the count check leaves one channel for any positive time, so c stays 0
-    // and the zero stride is harmless.
-    const std::int64_t channelStride = strides.size() >= 2 ? strides[strides.size() - 2] : 0;
-    // Rows may be padded, so a plain block copy would not do: with time 50, time stride 1 and
-    // channel stride 64, channel 2 starts at element 128, while its copy starts at 100.
-    for (std::int64_t c = 0; c < channels; ++c)
-        for (std::int64_t t = 0; t < time; ++t)
-            out[static_cast<std::size_t>(c * time + t)] = data[c * channelStride + t * timeStride];
+    // An empty array has no element whose offset could be asked for.
+    if (out.empty()) return out;
+    const std::int64_t stride = track.stride();
+    float* at = out.data();
+    // Rows may be padded, so one block copy of the whole would not do: with time 50, time stride 1
+    // and channel stride 64, channel 2 starts at element 128, while its copy starts at 100.
+    for (std::int64_t c = 0; c < channels; ++c) {
+        const float* row = track.row(c);
+        if (stride == 1) {
+            at = std::copy_n(row, time, at);
+        } else {
+            for (std::int64_t t = 0; t < time; ++t) *at++ = row[t * stride];
+        }
+    }
     return out;
 }
 
@@ -133,15 +164,11 @@
 void TavomelSynthesizer::expand(std::span<const float> values, std::int64_t channels,
                                 std::span<const std::int64_t> counts, std::span<float> out) {
     const auto tokens = static_cast<std::int64_t>(counts.size());
-    std::size_t at = 0;
-    // Channels are the outer loop, so out is written front to back through a single index that is
+    float* at = out.data();
+    // One channel after another, so out is written front to back through a single pointer that is
     // not checked against its size. Two channels {1, 2, 3, 4} over two tokens with counts {2, 1}
     // become 1, 1, 2, 3, 3, 4.
-    for (std::int64_t c = 0; c < channels; ++c)
-        for (std::int64_t k = 0; k < tokens; ++k) {
-            const float value = values[static_cast<std::size_t>(c * tokens + k)];
-            for (std::int64_t repeat = 0; repeat < counts[static_cast<std::size_t>(k)]; ++repeat) out[at++] = value;
-        }
+    for (std::int64_t c = 0; c < channels; ++c) at = tavomelRepeatRow(values.data() + c * tokens, 1, counts, at);
 }
 
 void TavomelSynthesizer::fillNoise(std::span<float> out, std::uint64_t noiseSeed) {
@@ -175,10 +202,11 @@
     std::memcpy(ids->dataPointer(), inputIds.data(), inputIds.size() * sizeof(std::int32_t));
     textInputs.emplace("input_ids", MLFeatureValue::featureValueWithMultiArray(std::move(ids)));
     const auto predicted = predict(text, std::move(textInputs), stop);
-    // The durations are read as a track of one channel, the same way as the two feature tracks.
+    // The durations are copied out as a track of one channel. The two feature tracks are only
+    // checked here and stay in the model's arrays until they are expanded.
     const auto durations = readChannelsByTime(*predicted, "duration", 1, n);
-    const auto prosody = readChannelsByTime(*predicted, "d", TavomelConstants::prosodyChannels, n);
-    const auto textFeatures = readChannelsByTime(*predicted, "asr_tok", TavomelConstants::textChannels, n);
+    const auto prosody = tavomelTrack(*predicted, "d", TavomelConstants::prosodyChannels, n);
+    const auto textFeatures = tavomelTrack(*predicted, "asr_tok", TavomelConstants::textChannels, n);
 
     const auto counts = frameCounts(durations, speed);
     // At most 512 counts of at most 4001 each: the sum cannot overflow.
@@ -190,13 +218,9 @@
 
     // Filled in place: the model inputs are the only buffers of the tracks and the noise.
     const std::int64_t samples = frames * TavomelConstants::samplesPerFrame;
-    auto en = tavomelArray({1, TavomelConstants::prosodyChannels, frames}, MLMultiArrayDataType::float32);
-    auto asr = tavomelArray({1, TavomelConstants::textChannels, frames}, MLMultiArrayDataType::float32);
+    auto en = tavomelExpanded(prosody, counts, frames);
+    auto asr = tavomelExpanded(textFeatures, counts, frames);
     auto noise = tavomelArray({1, 1, samples}, MLMultiArrayDataType::float32);
-    expand(prosody, TavomelConstants::prosodyChannels, counts,
-           {en->dataAs<float>(), static_cast<std::size_t>(en->count())});
-    expand(textFeatures, TavomelConstants::textChannels, counts,
-           {asr->dataAs<float>(), static_cast<std::size_t>(asr->count())});
     fillNoise({noise->dataAs<float>(), static_cast<std::size_t>(samples)}, noiseSeed);
 
     std::map<std::string, MLFeatureValue> acousticInputs;
